The logging tests in this file leave a good part of the record format unchecked. For a caught exception they look only at the message, so a wrong severity or line would go unnoticed. Nothing here covers traced calls at all. Please have the tests pin the severity and place of the caught-exception record, and the severity and text of the notice. They should also cover the "enter" and "leave" records of a traced call, including one ended by an exception and one whose "enter" nobody took, and how a record's source is derived from less simple paths.

The logging test writes a detail record, logs a caught exception and then writes a notice at a raised threshold. For the caught exception, the checks stop at the text: `records[1].message` has to start with "Exception caught: " and contain "the reason". Its severity, its line and its function are never compared with anything. `records[2]`, the notice, is not examined in those closing checks either.

That matters because the numbers and places are what people filter and search by. The header gives the severities fixed values, 2 for a detail, 8 for a notice and 16 for a caught exception, and says that sinks filter by them. If `logCaughtException` started to pass 8, or passed the line of its own body instead of the caller's, the message would still begin with "Exception caught: " and the present checks would accept it.

The second gap is the traced call. `QUENDO_TRACE_SCOPE` is documented to write "enter" when the scope is made and "leave" when it is destroyed, both at Detail and both with the function and line of the place where the scope is made. It also promises no "leave" when nobody took the "enter". The file already exercises the neighbouring macros `QUENDO_LOG` and `QUENDO_LOG_CAUGHT_EXCEPTION`, so the trace belongs beside them.

For the caught exception I need its line as the test sees it. `line` already holds `__LINE__ - 1` for the detail record, and I follow that pattern with a `caughtLine` set directly after the macro in the handler. It has to be declared before the `try` so that the checks further down can read it. Deriving it as an offset from `line` would work too, but any line inserted between the two would break it for no good reason. With `caughtLine` in place, I can compare the severity with 16 and the line with the real one, require "TestBody()" in the function, and check the notice as 8 with the text "notice".

The trace macro declares local variables and is meant to stand first in a function body, so I want a small function of its own rather than the macro dropped into a test body. `tracedOperation` traces itself, runs a callable inside the scope and returns the line of the trace. Running a callable is what makes the interesting cases possible: the body can log, throw, begin a capture or move the threshold while the scope is still open. Using `TraceScope` directly with an invented line number would be shorter, but it would bypass the macro, and the macro is what supplies the file, the function and the line.

The normal case is then easy to state. A call whose body logs "inside" has to give "enter", "inside", "leave", in that order. A second call throws `std::runtime_error`, and it has to add another "enter" and "leave", because the scope's destructor runs during unwinding. The two traced calls share one line, so I can check the four trace records in one loop: severity 2, the returned line, a function that contains "tracedOperation(", and a source that contains "platform/ServicesTest". The loop skips "inside", since that record comes from the lambda and has a different severity and place.

The silent case deserves more care, because there are two ways for "enter" not to be taken. In the first, no capture exists when the call begins, and the body then creates one through an `std::optional`. By the time the scope ends somebody is listening, so a "leave" without its "enter" would show up if the scope forgot that nobody took the first record. In the second, the threshold stands at Notice on entry and the body lowers it to Detail.

In both calls the body also writes a record of its own, "captured" and "lowered". Without those, an empty list could just as well mean that the capture was not working or that the threshold was still raised. With them, the expected messages are exactly "captured" and "lowered", and a stray "leave" would appear after either of them. The second body also puts the threshold back to Detail, so the tests that follow are not affected by it.

The source of a record comes from `logSourceOf`, which is checked with one path today: "/x/quendo/pool/PooledManagedFolder.cpp" gives "pool/PooledManagedFolder". That path has one "quendo" folder and one dot, so it cannot tell a search for the last match from a search for the first. For "/quendo/x/quendo/pool/a.b.cpp" the expected result is "pool/a.b". Taking the first folder would give "x/quendo/pool/a.b", and cutting at the first dot would give "pool/a". I also pin "/x/other/Main.cpp" as "/x/other/Main", since a path without that folder loses only its extension. The comment there should say "last", because the new path depends on it.

Both new trace tests compare lists of messages, so a short `messagesOf` that collects them from a capture keeps the expectations readable, and gmock prints the whole list when one fails. The opening comment of the file lists the pieces it checks, so traced calls should be named there as well. The library itself needs no change: these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests how platform services are installed, scoped per process and per thread, and filled in with
  * standard members. It then checks several standard pieces on their own: UUIDs, message
- * formatting, file questions, scope guards, logging and stack traces. withMarker and marker let
- * each test tell which Services object is current through a single feature flag.
+ * formatting, file questions, scope guards, logging, traced calls and stack traces. withMarker and
+ * marker let each test tell which Services object is current through a single feature flag.
  */
 #include "quendo/platform/Services.h"
 #include "quendo/platform/Executor.h"
@@ -191,6 +191,21 @@
     EXPECT_EQ(ran, "bad");
 }
 
+/// Traces its own call, runs `body` inside it and returns the line of the trace.
+int tracedOperation(const std::function<void()>& body) {
+    QUENDO_TRACE_SCOPE();
+    const int line = __LINE__ - 1;
+    body();
+    return line;
+}
+
+std::vector<std::string> messagesOf(const test::LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const auto& record : log.records())
+        messages.push_back(record.message);
+    return messages;
+}
+
 TEST(Logging, RecordsCarryTheirPlaceAndOnlyExistWhenTaken) {
     std::string evaluated;
     const auto operand = [&](char mark) { return evaluated += mark; };
@@ -202,10 +217,12 @@
     const test::LogCapture log;
     QUENDO_LOG(Severity::Detail) << " path.string()=" << Path(u"/é") << operand('b');
     const int line = __LINE__ - 1;
+    int caughtLine = 0;
     try {
         throw std::runtime_error("the reason");
     } catch (...) {
         QUENDO_LOG_CAUGHT_EXCEPTION();
+        caughtLine = __LINE__ - 1;
     }
     setLogThreshold(Severity::Notice);
     // Below the raised threshold the record is never made, so three records remain: the detail,
@@ -222,8 +239,48 @@
     EXPECT_THAT(records[0].source, HasSubstr("platform/ServicesTest"));
     EXPECT_THAT(records[1].message,
                 testing::AllOf(testing::StartsWith("Exception caught: "), HasSubstr("the reason")));
-    // logSourceOf keeps the part of the path after the quendo folder, without the extension.
+    EXPECT_EQ(std::tie(records[1].severity, records[1].line), std::tuple(16, caughtLine));
+    EXPECT_THAT(records[1].function, HasSubstr("TestBody()"));
+    EXPECT_EQ(std::tie(records[2].severity, records[2].message), std::tuple(8, "notice"));
+    // A path without a quendo folder loses only its extension.
+    EXPECT_EQ(logSourceOf("/x/other/Main.cpp"), "/x/other/Main");
+    // logSourceOf keeps the part of the path after the last quendo folder, without the extension.
+    EXPECT_EQ(logSourceOf("/quendo/x/quendo/pool/a.b.cpp"), "pool/a.b");
     EXPECT_EQ(logSourceOf("/x/quendo/pool/PooledManagedFolder.cpp"), "pool/PooledManagedFolder");
+}
+
+TEST(Logging, TracedCallsRecordBothEnds) {
+    const test::LogCapture log;
+    const int line = tracedOperation([] { QUENDO_LOG(Severity::Notice) << "inside"; });
+    // A call that an exception ends is left as well.
+    EXPECT_THROW(tracedOperation([] { throw std::runtime_error("the reason"); }),
+                 std::runtime_error);
+    EXPECT_THAT(messagesOf(log),
+                testing::ElementsAre("enter", "inside", "leave", "enter", "leave"));
+    for (const auto& record : log.records()) {
+        if (record.message == "inside")
+            continue;
+        // Both ends carry the place where the trace was made.
+        EXPECT_EQ(std::tie(record.severity, record.line), std::tuple(2, line));
+        EXPECT_THAT(record.function, HasSubstr("tracedOperation("));
+        EXPECT_THAT(record.source, HasSubstr("platform/ServicesTest"));
+    }
+}
+
+TEST(Logging, TracedCallsThatNobodyTookAreNotLeft) {
+    std::optional<test::LogCapture> log;
+    // The capture begins inside the call, too late for "enter", so there is no "leave" either.
+    tracedOperation([&] {
+        log.emplace();
+        QUENDO_LOG(Severity::Notice) << "captured";
+    });
+    // The same holds when the threshold keeps "enter" out and falls before the call ends.
+    setLogThreshold(Severity::Notice);
+    tracedOperation([] {
+        setLogThreshold(Severity::Detail);
+        QUENDO_LOG(Severity::Detail) << "lowered";
+    });
+    EXPECT_THAT(messagesOf(*log), testing::ElementsAre("captured", "lowered"));
 }
 
 std::size_t framesAt(int depth) {
